The number of SFTP channels that a session's transfers may use is fixed at build time. Someone whose server and link would gain from more cannot try it without rebuilding.

Let the environment variable `VELMORA_SFTP_TRANSFER_CHANNELS` set that limit, as a whole number from 1 to 4, read at each lease. When it is unset or holds any other text, the built-in limit applies as today.

With a higher limit, two transfer channels must not end up as the same one. If the server refuses a further channel, transfers should keep sharing those already open rather than move to the browsing channel.

The pool decides whether it may start another channel by comparing the listed members plus the starts under way with `maxChannels`. That constant is 1, so the only way to try two or three channels is to change the source and rebuild. The default has a good reason: large files on three channels at once moved a fifth slower than on one, because the operation lock changed hands for every chunk. That result depends on the link and the server, though, so an override is useful while the default stays as it is.

I want the override to come from the environment. The channel code already takes its answer limit from `VELMORA_SFTP_ANSWER_SECONDS`, read at every step, so a variable read at each lease follows an existing habit. A constructor parameter or a setter would need a new declaration and a caller to pass the value, which is too much for a tuning knob. `maxChannels` keeps its value and becomes the fallback when the variable gives no usable number.

Parsing should be strict. `std::from_chars` must consume the whole text and the value must lie between 1 and 4. The texts "0", "5", "2x", " 2" and the empty string therefore all give `maxChannels`, and so does a number too large for an `int`. I prefer falling back to clamping, because a mistyped value then behaves exactly like no value. The upper bound of 4 is deliberately low: the terminal, the browsing channel and batches of small files also take channels on the same connection, and servers commonly cap those.

Raising the limit exposes a weakness that a limit of 1 hides. The number that names a new channel is `members_.size() + making_`, and that sum is not unique once two starts can overlap. Take a limit of 2 under the present arithmetic. Caller A gets 0 + 1 = 1, and caller B, arriving while A is still starting, gets 0 + 2 = 2. If A's start throws and B's succeeds, there is one member and no start under way, so the next caller computes 1 + 1 = 2, which is B's number.

The session keeps one attachment per key, so that next caller would be handed B's channel again and list it a second time. The pool would then believe it had two channels while both entries pointed at one. `giveBack` looks a member up by its channel pointer, so the lease counts would probably drift as well. The option should not arrive with that fault in it.

The simplest cure is to allow one start at a time: growth requires `making_ == 0` and fewer members than the limit. The number is then always the member count plus one. It is either unused or left over from a start that threw, and in that case trying the same attachment again is what we want. The alternative is to record which numbers are taken, which needs new state in the pool. An ever-increasing counter would avoid that state, but it would leave one more attachment in the session after each failed start.

Serial starts have a cost. While the first channel is starting there are no members yet, so other callers get the browsing channel, just as they do today with a limit of 1. Once a member exists, callers who arrive during a further start share the least busy member instead. I accept this because opening a channel is one at a time per connection anyway, so parallel starts would mostly queue behind each other. With the limit at 1, the old condition `members + making_ < 1` and the new one are true in exactly the same case: no member and no start under way.

The refusal path needs attention too. When a start is refused, the present code sets `refused_` and returns a lease on the browsing channel. That is right when the pool is empty, and with a limit of 1 it always is at that point. With a limit of 3, one member listed and the second start refused, the caller would land on the browsing channel even though a transfer channel exists, and listings would wait behind it. After a refusal the new lines look for the least busy member again, count a lease on it and return it. They use the browsing channel only when no member exists.

That lookup has to be fresh, because the mutex is released while the channel starts and lease counts may change in the meantime. An iterator taken before the start would point at a choice that may no longer be the least busy one. Putting the `std::min_element` call into a small lambda lets both places use the same ordering. If the variable is lowered while the program runs, members already listed stay and are still shared; the pool just does not grow.

A test should pin the default first: with the variable unset, or set to "0", "5" or "2x", two leases held together report the same channel. With "2", two leases taken one after the other on a server that accepts both should report different channels, and a third should share one of them. With "2" and a server that refuses the second transfer channel, the second lease should report the first lease's channel, not the browsing one. The overlapping failure of A and B is harder to stage, and probably needs a host whose channel start can be held and then made to fail.

@@ -1,13 +1,18 @@
 /*
  * Hands out counted leases on a session's transfer channels. A request takes an idle member,
  * starts a new channel while the limit allows, or shares the least busy one; the lease's
- * destructor reports back to lower that member's count. The members, the refusal flag and the
- * number of starts under way share one mutex, which is let go while a channel starts.
+ * destructor reports back to lower that member's count. The limit is maxChannels unless
+ * VELMORA_SFTP_TRANSFER_CHANNELS gives another. The members, the refusal flag and the number of
+ * starts under way (one at most) share one mutex, which is let go while a channel starts.
  */
 #include "VelmoraCore/SFTP/SFTPChannelPool.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "VelmoraCore/SFTP/FileTransferError.hpp"
@@ -15,6 +20,29 @@
 #include "VelmoraCore/SSH/SSHSession.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The most channels the environment may ask for: the terminal, browsing and batches of small files
+// take channels of the same connection, and servers limit how many one connection gets.
+constexpr int mostChannels = 4;
+
+/// The limit in force: a whole number from 1 to mostChannels in VELMORA_SFTP_TRANSFER_CHANNELS
+/// (read at every lease), else SFTPChannelPool::maxChannels.
+int channelLimit() {
+    const char* const text = std::getenv("VELMORA_SFTP_TRANSFER_CHANNELS");
+    if (!text)
+        return SFTPChannelPool::maxChannels;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > mostChannels)
+        return SFTPChannelPool::maxChannels;
+    return value;
+}
+
+}  // namespace
 
 SFTPChannelPool::Lease::Lease(std::shared_ptr<SFTPChannelPool> pool, std::shared_ptr<SFTPChannel> channel)
     : pool_(std::move(pool)), channel_(std::move(channel)) {}
@@ -37,14 +65,16 @@
     const std::shared_ptr<SSHSession> session = session_.lock();
     if (!session)
         throw FileTransferError::notConnected();
+    const int limit = channelLimit();
+    const auto leastBusyMember = [this] {
+        return std::min_element(members_.begin(), members_.end(),
+                                [](const Member& a, const Member& b) { return a.leases < b.leases; });
+    };
     std::unique_lock lock(mutex_);
-    const auto leastBusy =
-        std::min_element(members_.begin(), members_.end(),
-                         [](const Member& a, const Member& b) { return a.leases < b.leases; });
-    // Starts under way count toward the limit: with a limit of 1, no members and one start
-    // running, 0 + 1 < 1 is false, so a second caller gets the browsing channel below instead of
-    // waiting.
-    const bool canGrow = !refused_ && static_cast<int>(members_.size()) + making_ < maxChannels;
+    const auto leastBusy = leastBusyMember();
+    // One start at a time, whatever the limit: a caller that comes during a start shares the least
+    // busy member, or gets the browsing channel below while there is none, instead of waiting.
+    const bool canGrow = !refused_ && making_ == 0 && static_cast<int>(members_.size()) < limit;
     if (leastBusy != members_.end() && (leastBusy->leases == 0 || !canGrow)) {
         ++leastBusy->leases;
         return Lease(shared_from_this(), leastBusy->channel);
@@ -55,7 +85,9 @@
         return Lease(nullptr, SFTPChannel::of(session));
     }
     ++making_;
-    const int number = static_cast<int>(members_.size()) + making_;
+    // The number names the attachment below. No other start is under way, so no member has it; a
+    // start that threw may have left it, and is then tried again.
+    const int number = static_cast<int>(members_.size()) + 1;
     lock.unlock();
 
     // An attachment of the session from the start, so that its clean-up frees what the start makes.
@@ -77,6 +109,12 @@
     --making_;
     if (!started) {
         refused_ = true;
+        // Channels started earlier go on serving transfers, so that browsing keeps its own. Looked
+        // up anew: the counts may have changed while the lock was away.
+        if (const auto other = leastBusyMember(); other != members_.end()) {
+            ++other->leases;
+            return Lease(shared_from_this(), other->channel);
+        }
         lock.unlock();
         return Lease(nullptr, SFTPChannel::of(session));
     }
